Node::Find can reach only the first of several siblings that share a name, so a path cannot lead to the second "Pin" under a holder. Let a path part such as "Pin[1]" pick a same-named child by its zero-based position among those children. A child literally named "Pin[1]" must still win, and paths that resolve today must give the same node.

Find walks the path one part at a time, and at each level it compares the part with each child's name and stops at the first match. Siblings may share a name, and then a later one cannot be addressed: with two children called "Holder", the path "Holder/Pin" looks only in the first, and there is no way to write that the second is meant. This matters because ChipPackage instantiates a pin template repeatedly under one holder, and those copies probably all keep the template's name. Code that wants a particular one has to go through Children() and count by hand.

I let a part carry an index in brackets, counted from zero among the children with that name. The other route the code suggests is backtracking, so that a second "Holder" is tried when the first lacks "Pin". I decide against it because it would change what plain paths return, and it still could not tell two siblings apart when both contain a "Pin". An explicit index says exactly which child is meant and leaves the documented first-match rule in place.

Compatibility rests on the order of the two lookups. The literal comparison runs first, and the index is read only if no child has the whole part as its name. A node really named "Pin[1]" is therefore found as before, and any path that resolves today resolves to the same node. What changes is that some paths which give null today can now give a node, and that is the purpose of the feature.

Take a node whose children are "Pin", "Label" and "Pin", in that order. Today Find("Pin") gives the first child and Find("Pin[1]") gives null, because no child has that literal name. With the index, Find("Pin") still gives the first child, Find("Pin[0]") gives that same child, and Find("Pin[1]") gives the third child, since "Label" is not counted. Find("Pin[2]") runs out of matches and stays null. The index works at any level, so "Holder[1]/Pin" looks for "Pin" in the second "Holder".

The parsing should be strict, so that a malformed index stays an ordinary name that matches nothing else. std::from_chars into a size_t suits this: it rejects an empty index, a minus sign and a value that overflows, and comparing its end pointer with the closing bracket rejects trailing characters as in "Pin[1x]". A part with nothing before the bracket, such as "[1]", is not treated as indexed either. The position follows the current child order, so reordering siblings changes which node an index means, and the comment on Find should say so. Tests should pin the three-child example, a literal "Pin[1]" winning over the indexed reading, an index in the middle of a path, and null for "Pin[]", "Pin[-1]" and an index past the last match.

@@ -9,7 +9,9 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/services/Log.h"
@@ -98,9 +100,28 @@
     siblings.insert(siblings.begin() + index, std::move(self));
 }
 
+namespace {
+
+// Splits "Pin[2]" into "Pin" and 2. Anything but a non-empty name followed by a plain decimal
+// index in brackets gives false and leaves the outputs alone.
+bool SplitIndexedName(std::string_view part, std::string_view& base, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* close = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, close, value);
+    if (error != std::errc{} || end != close) return false;
+    base = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
+
 // Takes the first child with a matching name at each level and never backtracks, so a second
-// "Holder" is not tried when the first lacks "Pin". Empty parts are skipped, and an empty path
-// returns this node.
+// "Holder" is not tried when the first lacks "Pin"; "Holder[1]/Pin" asks for it. The index counts
+// from 0 among the children of that name in their current order, and a child whose name is
+// literally "Holder[1]" comes first. Empty parts are skipped, and an empty path returns this node.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty() && n) {
@@ -114,6 +135,14 @@
                 next = c.get();
                 break;
             }
+        std::string_view base;
+        size_t toSkip = 0;
+        if (!next && SplitIndexedName(part, base, toSkip))
+            for (auto& c : n->children_)
+                if (c->name == base && toSkip-- == 0) {
+                    next = c.get();
+                    break;
+                }
         n = next;
     }
     return const_cast<Node*>(n);
